The EEPROM patch tests check which slots a request marks and how many bytes it counts in total, but not the data length that a slot records. No test writes a force super speed chain, or a HID chain that fits, through the writer. A fault there would go unnoticed until a part is programmed wrongly.

Please check the recorded lengths. Also follow the force super speed, 0xCFCC and HID requests from the request, through the writer, to a second request on the written part, under both targets. A HID write refused for lack of room should also be shown to leave the chain untouched.

The request test compares `Requested()`, a list of slot numbers, with `c.slots`, and compares `CountEepromPatchBytes` with `c.bytes`. Neither comparison looks at the `DataLength` that a slot holds. The description of the patch table says that only the present flag and the data length are used, so the present checks read one of the two fields directly and see the other only through a sum.

A sum hides some faults. The ID-only case on 0x2002 marks slots 1 and 7 and expects 65 + 473 = 538. If the table recorded 473 for slot 1 and 65 for slot 7, the present checks would still see slots {1, 7} and a total of 538. With a separate list of lengths, {65, 473} is expected and {473, 65} fails.

Slot 3 needs its own thought, because there the length and the count differ on purpose. The 0x3101 case counts 5 bytes, while the table is described as holding a data length of 2 for the 0xCFCC record. The record is a header byte, two address bytes and two data bytes, so the expected length is 2 and the expected total stays 5. I say this in the comment above the cases, since a reader would otherwise take the pair for a slip.

I read the lengths with a second fixture helper next to `Requested()`, walking the same slots in the same order and keeping the present ones. The two lists then line up entry by entry. I could change `Requested()` to return pairs, but that would force every present comparison of slot numbers to change for no gain. The helper returns `std::size_t` values, like `Requested()`, so the 16-bit field is converted as it is copied out of the packed `ItemSlot`.

The second gap is the writer. A request is only useful if the bytes reach the part, and the two force super speed chains and a HID chain that fits have no check that takes them that far. The HID chain is the longest at 473 bytes, and the force super speed chain depends on the chip, with 69 bytes on 0x3003 and 74 on 0x3004. A writer that chose the wrong one of those two would pass every check on slot numbers, since both stand in slot 0.

So I want one table-driven test that makes the request, runs `WrPatchToEeprom`, and reads the part back with `Part`, which goes through the driver and not through the code under test. The expected content is the filler, the chain and a closing 0xFF. For the chains I take the bytes from `ChainBytes`, because copying 473 of them into the test would only add a second place to maintain. The five bytes of the 0xCFCC record are written out, as that record is not one of the canned chains.

The filler sets where the chain starts, counted from byte 8, where the record chain begins. One zero byte puts the HID chain at bytes 9 to 481, so the closing 0xFF is at 482, well below the usable end of 506. The 69-byte chain starts at 8 and ends at 76, and the 74-byte chain starts at 11 behind three zeros and ends at 84. The part is written in 16-bit words, so these cases cover an odd start with an odd end, an even start with an even end, and an odd start with an even end.

The third step is to ask again once the chain is in the part. Under the eFuse target a chain that already stands in the EEPROM should not be requested a second time, and under the EEPROM target it should be requested regardless. Checking this on bytes that the writer itself put there ties the two halves together: if the writer and the recognition disagreed about a chain, the tool would probably append it again on each run.

Two details matter for the second request. `SetEepromHidSuperSpeed` needs the image as a dump leaves it, so `Dump()` has to run again after the write. The table also still holds the first request, and I have not established whether the request clears old marks itself. A small helper empties the table before each further request, so the test does not depend on that.

Silence under the eFuse target proves little by itself, because a request that simply did nothing would also leave the table empty. That is why the same part is asked once more under the EEPROM target and must mark the same slot. The flags are the same for both requests and only `PgTarget` changes, so the different answers come from the target.

In the test of chains that are already there, each request is checked by status and slot number, and the one that fails also by its log line, but none by the recorded length. When a chain is asked for again it should be asked for whole, even if its first bytes are in the part. The only chain that these cases ask for again is the HID chain, so I compare the recorded lengths with a list holding `hid.size()`. A table that recorded only the missing remainder would pass the present lines and fail this one. Cases that expect no slot are skipped, since the slot comparison already covers them.

The refused HID write is checked today by its status, by `WriteCommands()` being zero and by its log lines. `WriteCommands()` recognises a write by its form on the access register, so it tells what was sent and not what the part holds. Reading bytes 8 to 48 back settles that directly: 40 zeros followed by the end marker 0xFF, which is position 0x30 in the log line. I keep the command count as well, because it would also catch a write that put back the same values.

I deliberately leave out the exact limit, meaning a chain that ends precisely at 506. Whether the writer accepts that depends on its comparison and on how it treats the end marker, which still has to be checked in the writer, and I do not want a test to settle it by guesswork. I also expect no new log texts for the force super speed and HID writes, since their wording would have to be confirmed first.

Nothing outside the tests has to change, and no existing expectation is loosened. The request cases keep their names, flags, slots and totals and gain one column. Each case of the new test ends with `StopSim()`, as the neighbouring table-driven tests do, which also asserts that the driver counted no protocol faults during the long HID write.

@@ -121,6 +121,17 @@
       if (io_->EepromPatchTable[i].Present) out.push_back(i);
     return out;
   }
+  // The data lengths that the requested slots record, in the order of Requested.
+  std::vector<std::size_t> RequestedLengths() {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < kEepromPatchSlots; ++i)
+      if (io_->EepromPatchTable[i].Present) out.push_back(io_->EepromPatchTable[i].DataLength);
+    return out;
+  }
+  // Empties the table, so that what stands in it afterwards comes from the next request alone.
+  void ClearRequests() {
+    for (ItemSlot& slot : io_->EepromPatchTable) slot = ItemSlot{};
+  }
 };
 
 // What each chip asks for, and the bytes it counts.
@@ -131,21 +142,23 @@
     std::uint32_t target;
     std::uint32_t wreepfss, spEn, spDis, idOnly;
     std::vector<std::size_t> slots;
+    std::vector<std::size_t> lengths;
     std::uint16_t bytes;
   };
   // The byte count is a plain sum with no room check: 65 + 473 = 538 is more than the 512-byte
   // part holds, yet the request succeeds. Slot 0 stands for a different chain on 0x3003 (69 bytes)
-  // than on 0x3004 (74 bytes).
+  // than on 0x3004 (74 bytes). A chain's slot records the whole chain's length, but slot 3 only
+  // the two data bytes of its record; the count adds the header and address bytes, 3 + 2 = 5.
   const Case cases[] = {
-      {"0x2002 self-power on", 0x2002, kTargetEeprom, 0, 1, 0, 0, {1}, 65},
-      {"0x2002 self-power off", 0x2002, kTargetEeprom, 0, 0, 1, 0, {2}, 20},
-      {"0x2002 ID-only", 0x2002, kTargetEeprom, 0, 1, 0, 1, {1, 7}, 65 + 473},
-      {"0x3003 /wreepfss", 0x3003, kTargetEeprom, 1, 0, 0, 0, {0}, 69},
-      {"0x3004 /wreepfss", 0x3004, kTargetEeprom, 1, 0, 0, 0, {0}, 74},
-      {"0x3004", 0x3004, kTargetEeprom, 0, 0, 0, 0, {}, 0},
-      {"0x3101 /wreepfss", 0x3101, kTargetEfuse, 1, 0, 0, 0, {3}, 5},
-      {"0x3102", 0x3102, kTargetEfuse, 0, 0, 0, 0, {}, 0},
-      {"0x4101 /wreepfss", 0x4101, kTargetEeprom, 1, 1, 1, 0, {}, 0},
+      {"0x2002 self-power on", 0x2002, kTargetEeprom, 0, 1, 0, 0, {1}, {65}, 65},
+      {"0x2002 self-power off", 0x2002, kTargetEeprom, 0, 0, 1, 0, {2}, {20}, 20},
+      {"0x2002 ID-only", 0x2002, kTargetEeprom, 0, 1, 0, 1, {1, 7}, {65, 473}, 65 + 473},
+      {"0x3003 /wreepfss", 0x3003, kTargetEeprom, 1, 0, 0, 0, {0}, {69}, 69},
+      {"0x3004 /wreepfss", 0x3004, kTargetEeprom, 1, 0, 0, 0, {0}, {74}, 74},
+      {"0x3004", 0x3004, kTargetEeprom, 0, 0, 0, 0, {}, {}, 0},
+      {"0x3101 /wreepfss", 0x3101, kTargetEfuse, 1, 0, 0, 0, {3}, {2}, 5},
+      {"0x3102", 0x3102, kTargetEfuse, 0, 0, 0, 0, {}, {}, 0},
+      {"0x4101 /wreepfss", 0x4101, kTargetEeprom, 1, 1, 1, 0, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +172,7 @@
     Dump();
     ASSERT_EQ(SetEepromHidSuperSpeed(io_.get(), A()), 0u);
     EXPECT_EQ(Requested(), c.slots);
+    EXPECT_EQ(RequestedLengths(), c.lengths);
     EXPECT_EQ(CountEepromPatchBytes(io_.get()), c.bytes);
     StopSim();
   }
@@ -204,9 +218,62 @@
     Dump();
     EXPECT_EQ(SetEepromHidSuperSpeed(io_.get(), A()), c.rc);
     EXPECT_EQ(Requested(), c.slots);
+    // The HID chain is the only one these cases ask for again, and it is asked for whole, however
+    // much of it stands in the part.
+    if (!c.slots.empty()) {
+      EXPECT_EQ(RequestedLengths(), std::vector<std::size_t>{hid.size()});
+    }
     if (c.text) {
       EXPECT_NE(Log().find(c.text), std::string::npos);
     }
+    StopSim();
+  }
+}
+
+// What the writer puts on the part is what the next request looks for: the
+// eFuse target finds it and asks for nothing, the EEPROM target asks again.
+TEST_F(Patch, WrittenChainsAreFoundAgain) {
+  struct Case {
+    const char* name;
+    std::uint32_t chip;
+    std::uint32_t wreepfss, idOnly;
+    std::size_t filler;  // zero bytes from byte 8 on, ahead of the chain
+    std::size_t slot;
+    Bytes written;
+  };
+  // The fillers and lengths give odd and even starts and ends. The longest, the HID chain at 9,
+  // ends at 9 + 473 = 482, below the limit of 506.
+  const Case cases[] = {
+      {"HID at 9", 0x2002, 0, 1, 1, kEepromPatchHid, ChainBytes(EepromChain::kHid)},
+      {"FSS 69 at 8", 0x3003, 1, 0, 0, kEepromPatchForceSuperSpeed, ChainBytes(EepromChain::kForceSuperSpeed69)},
+      {"FSS 74 at 11", 0x3004, 1, 0, 3, kEepromPatchForceSuperSpeed, ChainBytes(EepromChain::kForceSuperSpeed74)},
+      {"CFCC at 9", 0x3101, 1, 0, 1, kEepromPatchCfcc, {0x41, 0xCF, 0xCC, 0xA9, 0x45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes filler(c.filler, 0x00);
+    const std::vector<std::size_t> slots{c.slot};
+    ASSERT_NO_FATAL_FAILURE(Part66(c.chip, filler));
+    io_->WreepfssFlag = c.wreepfss;
+    io_->Caps.HwSuppVidPidOnly = static_cast<std::uint8_t>(c.idOnly);
+    Dump();
+    ASSERT_EQ(SetEepromHidSuperSpeed(io_.get(), A()), 0u);
+    EXPECT_EQ(Requested(), slots);
+    ASSERT_EQ(WrPatchToEeprom(io_.get(), A()), 0u);
+    const Bytes expected = filler + c.written + Bytes{0xFF};
+    EXPECT_EQ(Part(8, static_cast<std::uint32_t>(expected.size())), expected);
+
+    // The image must show the part as written before the request looks for the chain.
+    Dump();
+    ClearRequests();
+    io_->PgTarget = kTargetEfuse;
+    ASSERT_EQ(SetEepromHidSuperSpeed(io_.get(), A()), 0u);
+    EXPECT_TRUE(Requested().empty());
+    // The same part and switches under the other target: the silence above is the target's doing.
+    ClearRequests();
+    io_->PgTarget = kTargetEeprom;
+    ASSERT_EQ(SetEepromHidSuperSpeed(io_.get(), A()), 0u);
+    EXPECT_EQ(Requested(), slots);
     StopSim();
   }
 }
@@ -255,6 +322,8 @@
   // 0x1d9 = 473 bytes long. 48 + 473 = 521 is over the limit.
   EXPECT_NE(Log().find("Full fail 1 !!! 64, 30, 1fa, 30, 1d9\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Write Patch to EEPROM fail!!! 64, 30, 1fa\n"), std::string::npos);
+  // The part itself shows the same: the 40 bytes and the end marker at 48 stand as before.
+  EXPECT_EQ(Part(8, 40 + 1), Bytes(40, 0x00) + Bytes{0xFF});
 }
 
 // External patches on the EEPROM: appended at an odd end, every copy cleared.
